The scroll and drag tests stay clear of the borders that decide who gets a touch. The scroll rectangle is probed only from ten points outside, so an off-by-one at its edge would go unnoticed, and the same holds for the layer's content size. Please cover touches on and just past both borders, a scroll reached in small moves, scrolls to the left, down the screen and from beside the button, and a sideways swipe on a vertical layer. For draggables, cover a finger leaving the piece mid-drag and a touch that misses a turned piece.

The scroll scenarios run as a table: each row sets up a new layer, feeds touches, and compares the script's notes and the count of touches that reached the catcher behind. The row for the scroll rectangle uses smallRect, which is 0 to 30 on both axes, and begins the touch at start, which is (40, 40). That is 10 points outside on each axis. If the layer's check were wrong by one point, or treated the edge as outside, this row would still pass.

ScrollLayer promises more than that. Its header says that a touch counts when it is inside the scroll rectangle once one is set, else inside the content size, with edges included. Edge inclusion is exactly the kind of promise that a later rewrite of the comparison loses, so it deserves a row on the edge and a row one point past it, for both kinds of border.

For the scroll rectangle I want the edge point to lie on the button, so that the row also shows the child getting its click. The button covers 20 to 60 on both axes. A rectangle of (0, 30, 30, 68) spans x 0 to 30 and y 30 to 98, so its lower right corner is (30, 30). A tap there should give "touch 4,selected true,touch 5,selected false,click 9" and leave the catcher at 0. A tap at (31, 30) is still on the button but outside the rectangle, so the script should hear nothing and the catcher should count 1. Under the present rows neither point is tried.

For the content size I narrow the layer to 50 points and keep the full height. Here I touch at y = 100, away from the button, because the contents node follows the layer's size and how it treats its own edge is a separate question. At x = 50 the layer should take the touch and tell "touch 4,touch 5"; at x = 51 it should pass it on. Keeping the button out of these two rows means that a failure points at the layer alone.

The scroll threshold has a similar gap. The comment above the table explains the move from 40 to 45 that reaches 5 points in one step. A slow finger gets there in pieces: from 40 to 43 is 3 points and from 43 to 46 is another 3. No single move reaches 5, but the travel since the touch began is 6 at the second move. The layer keeps an m_touchStart member and its header speaks of 5 points of travel, so the scroll should begin at 46. The next move to 48 should then report 2, giving "scroll 0 0,scroll 1 2". An implementation that compared only neighbouring touches would fail this row.

Direction matters too, because a threshold test that forgets the absolute value works one way only. On the horizontal layer I move from 40 to exactly 35, then to 32, and expect "scroll 0 0" followed by "scroll 1 -3". On the vertical layer the row just above covers a finger going up, with a delta of -4. Its counterpart goes down from 40 to 35 and then to 31. World y points up while the deltas follow view pixels, so those 4 points must come out as "scroll 1 4".

I also add the sideways swipe on a vertical layer. The finger goes from (40, 40) to (50, 40), which is still on the button, and then to (120, 42), which is off it. Along y it travels only 2 points, so there must be no scroll note. The button loses its pressed state when the finger leaves it, and the release brings only "touch 5", without a click.

One more row starts a scroll at (100, 100), where the layer has no button. A list must scroll from its empty parts too, so the layer has to hold a touch that none of its children claims. The expected text has no "selected" notes at all: "touch 4,scroll 0 0,scroll 1 3,touch 5,scroll 2 0".

All of this fits the existing table, so separate tests for the layer would only repeat the set-up and clean-up. I keep the smallRect row last and put the border rows before it. Two comments do have to follow. The one that counts "these three" steps becomes wrong with two more lambdas, and the one about a layer left registered singles out the last row, although two further rows now also need the touch to pass through to the catcher.

On the draggable side, the rotated test already works out that the piece covers world x 64 to 104 and y 24 to 64. It does not check that a point outside this turned area is refused. (70, 70) is a good probe: it would lie inside the piece if the parent were neither turned nor scaled, but here it maps to x = -3 in the parent. The catcher has received nothing before that in this test, so its count should become exactly 1.

The last gap is a drag that leaves the piece. Only the start has to be inside the rectangle; the header promises a report for each move. With a script that merely notes the deltas, the piece stays put while the finger goes from (70, 70) to (120, 120) and on to (10, 100). The deltas should be 50 and 50, then -110 and -20, each counted from the touch before. I check isDragging() after the start, while the finger is outside, and after the end, and I check that the catcher gets neither a start nor an end.

These expectations rest on the headers' comments and on the checks already in place, since I reason from the documented behaviour rather than from the widget implementations. The slow-finger row relies most on interpretation, so it is the first I would look at if something fails. The coordinates are whole points, and the unscaled, unturned layers and piece add no rounding, so the exact comparisons at 30, 35 and 50 should be safe. In the rotated test the probe is 3 parent units away from the edge, so rounding cannot decide it.

@@ -88,11 +88,15 @@
 
 TEST_F(ScrollTest, Scenarios) {
     const Vec2 start(40, 40);
-    // These three are steps too and stand before the first touch in their rows, so the layer is
+    // These are steps too and stand before the first touch in their rows, so the layer is
     // already changed when the touch begins.
     auto inertia = [](ScrollTest&, ScrollLayer* l) { l->setUpdateByInertia(true); };
     auto disable = [](ScrollTest&, ScrollLayer* l) { l->setIsEnabled(false); };
     auto smallRect = [](ScrollTest&, ScrollLayer* l) { l->setScrollRect(0, 0, 30, 30); };
+    // x 0..30, y 30..98: the lower right corner (30, 30) lies on the button.
+    auto cornerRect = [](ScrollTest&, ScrollLayer* l) { l->setScrollRect(0, 30, 30, 68); };
+    // The layer ends at x = 50; what is right of that belongs to the catcher.
+    auto narrow = [](ScrollTest&, ScrollLayer* l) { l->setContentSize(Size(50, kHeight)); };
     // The move that reaches 5 points only starts the scroll and reports no distance. From 40, the
     // move to 45 gives "scroll 0 0", then 47 gives 2 and 44 gives -3, each measured from the touch
     // before it. In inertia mode there is no such threshold, so the first move from 40 to 41
@@ -123,6 +127,31 @@
          {began(start), moved({40, 46}), moved({40, 50}), ended({40, 50})},
          "touch 4,selected true,selected false,scroll 0 0,scroll 1 -4,touch 5,scroll 2 0",
          0},
+        {"a vertical layer: exactly 5 points down the screen start a scroll with positive deltas",
+         true,
+         {began(start), moved({40, 35}), moved({40, 31}), ended({40, 31})},
+         "touch 4,selected true,selected false,scroll 0 0,scroll 1 4,touch 5,scroll 2 0",
+         0},
+        {"a horizontal swipe never scrolls a vertical layer",
+         true,
+         {began(start), moved({50, 40}), moved({120, 42}), ended({120, 42})},
+         "touch 4,selected true,selected false,touch 5",
+         0},
+        {"exactly 5 points to the left start a scroll too",
+         false,
+         {began(start), moved({35, 40}), moved({32, 40}), ended({32, 40})},
+         "touch 4,selected true,selected false,scroll 0 0,scroll 1 -3,touch 5,scroll 2 0",
+         0},
+        {"a slow finger: moves of 3 points add up to a scroll",
+         false,
+         {began(start), moved({43, 40}), moved({46, 40}), moved({48, 40}), ended({48, 40})},
+         "touch 4,selected true,selected false,scroll 0 0,scroll 1 2,touch 5,scroll 2 0",
+         0},
+        {"beside the button the layer takes the touch itself and scrolls",
+         false,
+         {began({100, 100}), moved({106, 100}), moved({109, 100}), ended({109, 100})},
+         "touch 4,scroll 0 0,scroll 1 3,touch 5,scroll 2 0",
+         0},
         {"a cancelled scroll ends without a touch end",
          false,
          {began(start), moved({50, 40}), cancelled({50, 40})},
@@ -138,6 +167,26 @@
          {disable, began(start), ended(start)},
          "touch 4,touch 5",
          0},
+        {"the corner of the scroll rectangle is inside and the button gets its click",
+         false,
+         {cornerRect, began({30, 30}), ended({30, 30})},
+         "touch 4,selected true,touch 5,selected false,click 9",
+         0},
+        {"one point to the right of that corner the touch goes on, button or not",
+         false,
+         {cornerRect, began({31, 30}), ended({31, 30})},
+         "",
+         1},
+        {"without a scroll rectangle the edge of the content size is inside",
+         false,
+         {narrow, began({50, 100}), ended({50, 100})},
+         "touch 4,touch 5",
+         0},
+        {"one point past the edge of the content size the touch goes on",
+         false,
+         {narrow, began({51, 100}), ended({51, 100})},
+         "",
+         1},
         {"outside the scroll rectangle the touch goes on", false, {smallRect, began(start), ended(start)}, "", 1},
     };
     for (const ScrollCase& c : cases) {
@@ -152,7 +201,7 @@
         EXPECT_EQ(m_behind->began, c.caughtBehind);
         EXPECT_FALSE(layer->getIsScrolling());
         // A layer left registered could still take touches meant for later rows, above all in the
-        // last one, where the touch has to pass the new layer and reach the catcher.
+        // ones where the touch has to pass the new layer and reach the catcher.
         VornTouchDispatcher::sharedDispatcher()->removeHandler(layer);
         layer->removeFromParent();
     }
@@ -250,6 +299,9 @@
     // After the clockwise quarter turn the parent's y axis points along world x, and its scale of
     // 2 halves the 10 points to 5.
     EXPECT_EQ(eval("heard()"), "drag 0 0.000 0.000,drag 1 0.000 5.000,drag 2 0.000 0.000");
+    // This point would be on the piece if the parent were neither turned nor scaled.
+    touch(Phase::Began, {70, 70});
+    EXPECT_EQ(m_behind->began, 1) << "the rectangle turns with the parent";
 }
 
 TEST_F(DragTest, FollowingTheDeltasKeepsTheNodeUnderTheFinger) {
@@ -272,4 +324,20 @@
     touch(Phase::Ended, {60, 30});
 }
 
+TEST_F(DragTest, TheDragGoesOnOutsideTheRectangle) {
+    m_piece->setIsEnabled(true);
+    // The script only notes the deltas, so the piece stays at 64..84 and the finger leaves it.
+    touch(Phase::Began, {70, 70});
+    EXPECT_TRUE(m_piece->isDragging());
+    touch(Phase::Moved, {120, 120});
+    touch(Phase::Moved, {10, 100});
+    EXPECT_TRUE(m_piece->isDragging()) << "only the start has to be inside";
+    touch(Phase::Ended, {10, 100});
+    EXPECT_FALSE(m_piece->isDragging());
+    EXPECT_EQ(eval("heard()"),
+              "drag 0 0.000 0.000,drag 1 50.000 50.000,drag 1 -110.000 -20.000,drag 2 0.000 0.000");
+    EXPECT_EQ(m_behind->began, 0);
+    EXPECT_EQ(m_behind->ended, 0) << "the touch stays with the piece to its end";
+}
+
 }  // namespace
